The per-tick bullet pass goes over the whole bullet table twice whenever some allowed player is alive: once to test every bullet against the players, and once more to move the survivors. With 10,000 slots, most of them probably empty, that second trip is wasted work on every tick. Please have the pass visit each slot a single time. The outcome of a tick must stay as it is: the same hits, health, hit events and returned count, bullets tested where they stand before they move, and bullets still flying on after the last target dies.

Today Pass calls HitPass and then FlightPass. Each of them has its own loop from 1 to MaxBulletSlot, and each skips free slots on its own. MaxBulletSlot is 10000, and a TBullet holds two 32-bit coordinates, two 16-bit fields and two bytes, so the table is about 160 KB. When an allowed player is alive, a tick reads through that memory once for hits and then again for flight, even if only a handful of bullets are in the air. HitPass returns early only when no hit box exists or when the last one disappears.

The two loops exist to keep one rule: a bullet is tested where it stands, and only then does it move. That rule concerns each bullet separately, not the table as a whole. The hit test reads the bullet's position and the players' boxes, and it writes the target's Health, the boxes and the bullet's Free flag. The flight step reads the bullet and the passable grid, and it writes only that bullet. So moving the bullet in slot 1 cannot change whether the bullet in slot 2 hits, and a hit in slot 2 cannot change where slot 1 has flown.

That independence lets me do both jobs in one loop. For each bullet in flight, Pass asks boxes.Find for a target. If there is none, the bullet flies one step and the loop continues; if there is one, the bullet does its damage and is freed. A freed bullet must not fly afterwards, and it does not, because the flight call sits only in the branch where slot is 0. The step itself becomes a small local function, Fly, which either stores the next point or sets Free to 1 when FlightStepFrom returns nothing.

The early return is the one thing I must not carry over. At present it is safe to leave HitPass when the boxes run out, because FlightPass still follows. In a single loop the same return would leave every later bullet hanging in place for that tick. The same goes for the check before the loop: with no live target at all, bullets still have to move. I drop both returns and rely on Find giving 0 when there are no boxes, which THitBoxes does: an empty set holds no point, and after the last Remove there are no entries left to match.

Take a player in slot 3 at (100, 100) with Health 5 as the only allowed target. Bullet 1 is at (110, 120) and belongs to scorer, and bullet 2 is at (112, 120) flying right over passable ground. Under the present lines bullet 1 hits, Health goes to 0 because 5 is not greater than HitDamage, the box is removed and HitPass returns 1. FlightPass then moves bullet 2 to (132, 120). Under the new lines bullet 1 does the same damage, Find gives 0 for bullet 2, and Fly moves it to (132, 120) in the same loop. The result is again 1. With the early return kept, bullet 2 would have stayed at (112, 120).

The order within one bullet matters as well. Suppose the same player has Health 100 and a bullet at (95, 120) flies right. It is outside the box now, so it moves to (115, 120) and hits on the next tick at the earliest, both today and afterwards. If I let it fly before testing it, it would hit a tick too soon.

I considered remembering the highest occupied slot or keeping a list of live ones, which would skip empty slots altogether. That needs new state in the class, and the non-const operator[] lets any caller change Free directly, so such state could go stale unnoticed. Merging the loops needs no stored state and leaves the public interface alone. Slot order is preserved too, so hit events are added in the same order and, when several bullets reach a weak player at once, the same ones count.

One loose end remains in the class declaration. HitPass and FlightPass are private members there, and nothing defines or calls them once Pass does the work itself. An unused declaration neither breaks the build nor the link, so it is harmless, but it should go the next time that header is touched. The signature of Pass is unchanged, and the call in the world code, which passes the present slots, the passable grid and its own slot as scorer, needs nothing.

A test should pin down the case where the last target dies in a low slot while a bullet in a higher slot still advances by FlightStep. Next to it I would check that bullets move when no player is allowed, that a bullet just outside a box does not hit in the tick in which it enters, and that a bullet which hits ends up free at its old position. I have not measured the gain; since the loop body now does more per bullet, it is worth timing with both a nearly empty and a full table.

@@ -1,7 +1,8 @@
 /*
  * Bullets live in slots 1 to MaxBulletSlot, and Free marks the empty ones. Create fills the lowest
- * free slot. Pass first checks each live bullet against the allowed players' hit boxes, then moves
- * the survivors one step and frees those that cannot move.
+ * free slot. Pass walks the slots once: a live bullet inside an allowed player's hit box hits and is
+ * freed, and any other live bullet moves one step, or is freed when it cannot. No bullet's flight
+ * changes what a later bullet hits, so one walk does for both.
  */
 #include "world/BulletTable.h"
 
@@ -11,6 +12,17 @@
 
 // Positions may come from other clients' state lines: wrap rather than overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Moves a bullet in flight one step, or frees it when FlightStepFrom gives no next point.
+void Fly(TBullet& b, const TGrid& passable) {
+  const std::optional<TPoint> next = FlightStepFrom(TPoint{b.X, b.Y}, b.Dir, passable);
+  if (!next) {
+    b.Free = 1;
+    return;
+  }
+  b.X = next->X;
+  b.Y = next->Y;
+}
 
 }  // namespace
 
@@ -39,50 +51,29 @@
   return false;
 }
 
-int TBulletTable::HitPass(TPlayerTable& players, const TSlotMask& allowed, uint8_t scorer, TEventList* events) {
-  THitBoxes boxes(players, allowed);
+int TBulletTable::Pass(TPlayerTable& players, const TSlotMask& targets, const TGrid& passable, uint8_t scorer,
+                       TEventList* events) {
+  THitBoxes boxes(players, targets);
   int scored = 0;
-  if (boxes.Empty()) return scored;
   for (int i = 1; i <= MaxBulletSlot; ++i) {
     TBullet& b = FSlots[i];
     if (b.Free) continue;
     const int slot = boxes.Find(b.X, b.Y);
-    if (slot == 0) continue;
+    // Hits are checked before the move, so a bullet already inside a player hits before it flies on.
+    // Only a bullet that hits nobody flies.
+    if (slot == 0) {
+      Fly(b, passable);
+      continue;
+    }
     TPlayerState& p = players[slot];
     // Health stops at zero instead of wrapping round the unsigned byte.
     p.Health = p.Health > HitDamage ? static_cast<uint8_t>(p.Health - HitDamage) : 0;
     b.Free = 1;
     if (b.Owner == scorer) ++scored;
     if (events) events->Add({TEventKind::Hit, static_cast<uint8_t>(slot), b.X, b.Y, b.Owner});
-    // A dead player leaves the boxes, so later bullets pass through the body. Once no box is left,
-    // no bullet can hit.
-    if (p.Health == 0) {
-      boxes.Remove(slot);
-      if (boxes.Empty()) return scored;
-    }
+    // A dead player leaves the boxes, so later bullets pass through the body. The walk goes on even
+    // when no box is left: the bullets in later slots still have to fly.
+    if (p.Health == 0) boxes.Remove(slot);
   }
   return scored;
 }
-
-void TBulletTable::FlightPass(const TGrid& passable) {
-  for (int i = 1; i <= MaxBulletSlot; ++i) {
-    TBullet& b = FSlots[i];
-    // A free slot stays free whatever its stale position says.
-    if (b.Free) continue;
-    const std::optional<TPoint> next = FlightStepFrom(TPoint{b.X, b.Y}, b.Dir, passable);
-    // A bullet frees itself when FlightStepFrom gives no next point.
-    b.Free = !next;
-    if (next) {
-      b.X = next->X;
-      b.Y = next->Y;
-    }
-  }
-}
-
-int TBulletTable::Pass(TPlayerTable& players, const TSlotMask& targets, const TGrid& passable, uint8_t scorer,
-                       TEventList* events) {
-  // Hits are checked before the move, so a bullet already inside a player hits before it flies on.
-  const int scored = HitPass(players, targets, scorer, events);
-  FlightPass(passable);
-  return scored;
-}
